When the focused control is taller or wider than the part of the page that shows, for example a long text inside a scroll area, the focus frame still takes the control's full geometry. Its outer edges are then cut off, and on a dark screen the user may see only two sides of it, or none. The frame should outline the part of the control that its surrounding widgets let through, and keep doing so while the page scrolls or is resized. Controls that show completely, or are scrolled completely out of sight, keep the frame geometry they have today.

The frame is useful only when its edges can be seen. Today place calls setGeometry with m_target->geometry(), which is the whole rectangle of the control in its parent's coordinates. The frame is a child of that same parent, so whatever clips the control also clips the frame. For a control that is partly cut off, the edge in the hidden part is drawn where nobody sees it.

Take a viewport of 300 by 200, a content widget of 300 by 600 at position (0, 0), and a control at (0, 50) of size 300 by 400. The present code gives the frame the rectangle (0, 50, 300, 400). Its bottom row is content row 449, while the viewport ends at row 199, so the bottom edge is lost. If the content is scrolled up by 100, the visible rows are 100 to 299 and the top edge at row 50 is lost as well. Only the left and right sides remain, and they look like two loose lines rather than a frame.

The rectangle I want is the control's geometry intersected with the rectangle of each ancestor up to and including the window. With the same numbers, the first position gives (0, 50, 300, 150), and the scrolled position gives (0, 100, 300, 200). In both cases all four edges lie inside the viewport. The walk has to happen in the coordinates of the control's parent, because that is where the frame lives. I therefore sum the positions of the ancestors already passed and shift each further ancestor's rect() back by that sum.

QWidget::visibleRegion() looks like a shortcut, but it also subtracts widgets that lie on top and it yields a region, not a rectangle. The frame is itself a sibling raised above the control, so I would have to reason about whether it affects the answer. Intersecting plain rectangles says exactly what I mean: only clipping by the surrounding widgets counts. A sibling that overlaps the control is not considered, and the existing raise() already puts the frame above siblings.

Computing the rectangle correctly once is not enough, because it changes without the control being told. When a scroll area scrolls, the content widget moves inside the viewport, while the control keeps its position in the content widget and gets no Move event. At present setTarget installs the event filter on the target alone, so the frame would keep the cut-out of the old scroll position. The frame must also hear the Move and Resize events of the ancestors.

So I want the filter on the whole chain from the target up to its window. The set of filtered widgets has to be remembered, because by the time the focus moves on, the old chain may no longer be the one that parentWidget() describes. The class has only m_target for this. Since there is one shared frame, a list beside g_frame in the anonymous namespace fits, and it leaves the class declaration as it is. QPointer entries let a deleted ancestor drop out safely.

The order of removing and installing needs care. The new target can be an ancestor of the old one, or the other way round. If the target's filter and the ancestors' filters were managed separately, clearing the old ancestors could strip the filter from the new target. Treating the target as the first entry of the chain avoids that. One function compares the old and new chains, removes the filter from widgets that are only in the old one, and installs it on widgets that are only in the new one.

Leaving the shared widgets untouched has a second benefit. A ParentChange event on the target or an ancestor means that the chain must be rebuilt while that same widget is still passing the event through its filters. Removing and reinstalling the filter there could reorder the list in mid-delivery, and another filter might then see the event twice. The widget that sends the ParentChange stays in the new chain, so its filter list does not change.

That comparison brings one trap with it. When the page that owns the frame is deleted, follow creates a new FocusFrame, but the remembered list may still hold a living window that the old frame was filtering. The new frame would take that window for already watched and never install itself there. The list must therefore be emptied at the moment the new frame is made. The constructor is the wrong place for this, because FocusFrame::border() builds a throwaway frame, and that must not disturb the live one.

For events from an ancestor, only Move, Resize and ParentChange need to lead to place. The target keeps its own switch as it stands. Moving the window also passes through this route and causes a recalculation with the same result, which is harmless and not worth a special case. The filter still returns false, so the ancestors receive their events just as the target does.

An empty intersection needs a decision. A button at (10, 10) of size 80 by 30 in the content above is wholly out of sight once the content is scrolled by 100, because its rows 10 to 39 lie before row 100. An empty frame would serve nobody, and hiding it would change what FocusFrame::current() returns, which the test support code uses. I fall back to the full geometry, (10, 10, 80, 30), the same as today. The same fallback covers a page whose ancestors have no size yet, and the Resize that follows corrects it.

The visible consequence for callers is that the frame's geometry can now be smaller than its target's. The target itself is unchanged. The text fitting code asks FocusFrame::border() for its margin, and that value does not depend on any target. At a cut edge the frame does lie over content that the margin does not keep clear, but a few covered pixels there are a fair price for a closed outline.

A test should put a tall control in a scroll area, focus it, and compare the frame's geometry with the expected cut-out before and after scrolling and after resizing the window. It should also check that a fully visible control still gets exactly its own geometry, and that a control scrolled out of sight keeps its full rectangle. Two more cases guard the chain handling: moving the focus from a child to its own ancestor and then scrolling, and deleting the page that owns the frame, focusing a control on another page of the same window, and resizing that window.

@@ -1,14 +1,17 @@
 /*
  * Keeps one shared frame widget on top of the focused control: install hooks the application's
- * focus changes, follow hands each new focus widget to the frame, and place copies the control's
- * geometry whenever it moves, resizes, shows or hides. The frame is reparented to the control's
- * parent as needed and hides for windows and for widgets without a parent.
+ * focus changes, follow hands each new focus widget to the frame, and place lays the frame over
+ * the part of the control that its ancestors let through, whenever the control moves, resizes,
+ * shows or hides and whenever an ancestor moves or resizes, as a scrolled page does. The frame is
+ * reparented to the control's parent as needed and hides for windows and for widgets without a
+ * parent.
  */
 #include "focusframe.h"
 #include "focuskeeper.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -16,6 +19,44 @@
 // The frame lives on the page of the focused control and dies with it.
 QPointer<FocusFrame> g_frame;
 bool g_installed = false;
+// The widgets g_frame filters: its target first, then the ancestors up to the window.
+QList<QPointer<QWidget>> g_watched;
+
+// Moves the frame's event filter to the target and its ancestors. Widgets that stay watched are
+// left alone, as one of them may be passing an event through its filters right now.
+void watchChain(QObject* frame, QWidget* target)
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        chain.append(w);
+    const QList<QPointer<QWidget>> before = g_watched;
+    g_watched = chain;
+    for (const QPointer<QWidget>& w : before) {
+        if (w && !chain.contains(w))
+            w->removeEventFilter(frame);
+    }
+    for (const QPointer<QWidget>& w : g_watched) {
+        if (!before.contains(w))
+            w->installEventFilter(frame);
+    }
+}
+
+// The part of the target that its ancestors do not cut off, in its parent's coordinates. A target
+// wholly out of sight gives its full geometry.
+QRect visiblePart(const QWidget* target)
+{
+    const QRect whole = target->geometry();
+    QRect part = whole;
+    // Where the target's parent lies within w.
+    QPoint offset;
+    for (const QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        part &= w->rect().translated(-offset);
+        if (w->isWindow())
+            break;
+        offset += w->pos();
+    }
+    return part.isEmpty() ? whole : part;
+}
 }
 
 void FocusFrame::install()
@@ -55,8 +96,11 @@
     }
     // The QPointer becomes null once the page owning the frame is deleted; a new frame is then
     // made on that page's successor.
-    if (!g_frame)
+    if (!g_frame) {
+        // The old frame's filters went with it; the new one has to install its own everywhere.
+        g_watched.clear();
         g_frame = new FocusFrame(now->parentWidget());
+    }
     g_frame->setTarget(now);
 }
 
@@ -70,17 +114,24 @@
 
 void FocusFrame::setTarget(QWidget* target)
 {
-    // The old target's filter is removed, so its later moves no longer shift the frame.
-    if (m_target)
-        m_target->removeEventFilter(this);
+    // Widgets that only the old target needed lose their filter, so their later moves no longer
+    // shift the frame.
     m_target = target;
-    if (m_target)
-        m_target->installEventFilter(this);
+    watchChain(this, target);
     place();
 }
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new parent, of the target or further up, brings other widgets that can cut the target off.
+    if (event->type() == QEvent::ParentChange)
+        watchChain(this, m_target);
+    // An ancestor matters only where it can change how much of the target shows.
+    if (watched != m_target
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::ParentChange)) {
+        place();
+    }
     if (watched == m_target) {
         switch (event->type()) {
         case QEvent::Move:
@@ -107,7 +158,8 @@
     }
     if (parentWidget() != m_target->parentWidget())
         setParent(m_target->parentWidget());
-    setGeometry(m_target->geometry());
+    // Only the part in sight is framed, so that all four edges show on a scrolled page too.
+    setGeometry(visiblePart(m_target));
     // Raised above its siblings so that a control shown later on the same page does not cover it.
     raise();
     show();
